TYomi emits a reading through OnYomi even when the watched field did not take the text. If the field refuses an input-method event, for example because it became read-only during composition, listeners still get a reading for text that is not in the field. The refusal itself can also be lost to the sender of the event. Please make a refused event give no reading, forget the remembered kana, and remain recognisable as ignored. An event during which watching moves to another field, or stops, should likewise give no reading and leave no kana behind.

The filter delivers each input-method event to the watched widget itself and stores the result of `event()` in `handled`. Nothing uses that result: it only ends up in `Q_UNUSED(handled)`. After delivery, the sole check is whether the widget still exists. Otherwise the code reads the pre-edit and commit strings as if the widget had accepted them, so a refusal is treated exactly like a success.

A widget can refuse in two ways. It can return false from `event()`, or it can return true and mark the event as ignored. The second way matters more, because a read-only `QLineEdit` calls `ignore()` on the event while `QWidget::event` still returns true. Testing `handled` alone would therefore miss the most likely case. I need to look at `isAccepted()` as well, and that works because a `QInputMethodEvent` starts out accepted.

Take a read-only line edit that receives the commit "かな". Today `isKanaOnly(commit)` is true, so `OnYomi` is emitted with "ｶﾅ" although the field's text has not changed. Or take a field that accepts the pre-edit "かんじ", becomes read-only, and then receives the commit "漢字". Today the remembered pre-edit is emitted as "ｶﾝｼﾞ". With the new check, both commits count as refused, nothing is emitted, and `lastKana_` is empty afterwards. Such events are probably rare, but a reading without its text is wrong data that a listener has no way to detect.

I clear `lastKana_` on any refusal, not just on a refused commit. Once the widget has turned down part of a composition, the remembered kana no longer describes anything that is in progress in the field. If I kept it, a later commit in kanji or Latin letters could pick up that old reading. The next accepted kana-only pre-edit sets it again, so an ordinary composition after the refusal works normally.

The filter has to keep returning true, because returning false would make Qt deliver the same event to the widget a second time. That also means a false from the widget's `event()` never reaches the sender. I turn that false into `ignore()` on the event, so the sender can still recognise the refusal through `isAccepted()`. This also leaves one condition to test for both kinds of refusal. A small helper in the anonymous namespace, `widgetTakes`, can do this, and it needs no new member in the class. It touches only the event after the call, so it stays safe if the widget deletes itself while handling the event.

The existing `!control` check covers a deleted widget but not a changed one. A handler that runs during delivery can call `setYomiControl` with another widget or with `nullptr`. Suppose the event carries the pre-edit "やまだ" and watching moves during delivery. The present code then stores "やまだ" for the new widget, and a first commit of "Smith" there emits "ﾔﾏﾀﾞ". Comparing `control` with `control_` after delivery stops this. The null test has to stay next to it, because both pointers are null after the watched widget is destroyed and would compare equal. In the switched case I return without clearing anything, since `setYomiControl` has already done that for the new widget.

This does change one result: a kana commit during which watching moves away no longer emits a reading for the old widget. I think that is right, since the old widget is no longer watched by then. In the QR form, each of the two `TYomi` objects is given its field right after it is created, so normal use there should not notice. For events that the widget accepts, the handling of pre-edit and commit stays as it is.

Tests should send a kana commit to a read-only `QLineEdit` and expect no signal and an ignored event. Another should make the field read-only between pre-edit and commit, then make it writable again and commit "Smith", still expecting no reading. A small widget that returns false from `event()` covers the other kind of refusal, and one that calls `setYomiControl` while handling an event covers the switch. An ordinary "かんじ" and "漢字" sequence must still emit "ｶﾝｼﾞ".

@@ -1,8 +1,10 @@
 /*
  * Turns what an input method commits in one watched widget into a half-width katakana reading.
  * setYomiControl installs this object as that widget's event filter. eventFilter lets the widget
- * handle each input-method event first, remembers the latest kana-only pre-edit, and on a commit
- * emits OnYomi with the committed kana, or else the remembered pre-edit. The static helpers
+ * handle each input-method event first. From an event that the widget took, it remembers a
+ * kana-only pre-edit, and on a commit it emits OnYomi with the committed kana, or else the
+ * remembered pre-edit. An event that the widget refused gives no reading and drops the remembered
+ * pre-edit. An event during which the watched widget changes gives no reading. The static helpers
  * isKanaOnly and toHalfWidthKatakana check and convert the text.
  */
 #include "barcode/qr/yomi.h"
@@ -36,6 +38,17 @@
 bool isKana(char16_t c) {
     return (c >= 0x3041 && c <= 0x3096) || c == 0x309B || c == 0x309C || (c >= 0x30A1 && c <= 0x30FA) ||
            c == 0x30FC || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Hands an input-method event to the widget and tells whether the widget took it. A widget refuses
+// an event by returning false from event() or by ignoring it, as a read-only QLineEdit does.
+// eventFilter returns true in either case, which would hide a false from the sender, so a false is
+// turned into an ignored event here and the sender can still see it with isAccepted().
+// The widget may be gone when this returns, so only the event is looked at after the call.
+bool widgetTakes(QWidget* widget, QInputMethodEvent* event) {
+    const bool handled = static_cast<QObject*>(widget)->event(event);  // QObject::event is public
+    if (!handled) event->ignore();
+    return event->isAccepted();
 }
 
 }  // namespace
@@ -97,8 +110,17 @@
     QPointer<QWidget> control = control_;
     // The widget gets the event here, and the filter then returns true so it is not delivered
     // twice. The QPointer turns null if the widget deletes itself while handling it.
-    const bool handled = static_cast<QObject*>(control.data())->event(event);  // QObject::event is public
-    if (!control) return true;
+    const bool taken = widgetTakes(control.data(), ime);
+    // Handling the event can also make this object watch another widget, or none. setYomiControl has
+    // then cleared lastKana_ already, and the text of this event must not be remembered for the new
+    // widget. Both pointers are null after the widget is destroyed, so that needs its own test.
+    if (!control || control != control_) return true;
+    // Refused text is not in the field, so it has no reading. The remembered kana goes too, or a
+    // later commit would be given the reading of a composition that the widget turned down.
+    if (!taken) {
+        lastKana_.clear();
+        return true;
+    }
     const QString preedit = ime->preeditString();
     const QString commit = ime->commitString();
     if (isKanaOnly(preedit)) lastKana_ = preedit;
@@ -111,6 +133,5 @@
     } else if (preedit.isEmpty()) {
         lastKana_.clear();  // composition cancelled
     }
-    Q_UNUSED(handled);
     return true;
 }
